A Flash can only name its lamp counting from the first, and a negative idx addresses no lamp. An effect shared by controllers of different lengths therefore cannot target the last lamp. Let a negative idx count back from the end, with -1 as the last lamp.

Flash narrows idx to 32 bits and hands it unchanged to setFlashing, isFinished and setActive. The native controller ignores an out-of-range index and logs it once, so a negative idx flashes nothing today. Effects hold no lamps, and any number of controllers may share one, so a single non-negative idx cannot mean "the last lamp" for both a 5-lamp and an 8-lamp controller. Script authors need a separate Flash for each length. Negative values are free to carry this meaning because they do nothing useful now.

The index has to be resolved against the controller passed to each call. Resolving it once and storing it in the Flash would be wrong as soon as a second controller of another length used the same effect. I also decide against letting -1 mean the whole controller, because Flash is a single-lamp effect and reports itself as such through IsMultiLamp. One small helper adds stateCount, the controller's number of per-lamp records, to a negative index. Apply, IsFinished and TurnOn must all use it, otherwise a Flash could start one lamp and then ask about another.

With 8 lamps, idx -1 currently reaches the controller as -1 and is ignored; it now becomes 7, the last lamp. An idx of 3 stays 3. An idx of -9 becomes -1, which is still out of range, so the controller goes on rejecting it, although any logged index is then the resolved one. Before the controller is initialised, stateCount is 0 and a negative idx stays negative. The narrowing still comes first, so the addition is done on 32-bit values and cannot overflow: one operand is negative and the other is not.

A test should apply one Flash with idx -1 to two controllers of different lengths and check that only the last lamp of each gets the pattern. It should also check that IsFinished and TurnOn address that same lamp, that idx 0 still selects the first lamp, and that an idx reaching back past the first lamp changes nothing. I still have to check whether any other code reads idx directly and assumes it is not negative.

@@ -22,6 +22,14 @@
 // Effects are not saved with the table state.
 constexpr std::int32_t kNotSaved = 0;
 
+// The lamp of this controller that a Flash addresses. A negative idx counts back from the last lamp
+// (-1), so one effect can serve controllers of different lengths. An idx that reaches back past the
+// first lamp stays negative, which is out of range for the controller.
+std::int32_t FlashLamp(const SimpleLightController& controller, std::int64_t idx) {
+  const auto index = static_cast<std::int32_t>(idx);
+  return index < 0 ? controller.stateCount + index : index;
+}
+
 }  // namespace
 
 void LampFx::DescribeType(VXTypeBuilder<LampFx>& type) {
@@ -41,20 +49,20 @@
 
 // idx and count are 64-bit script properties, narrowed to 32 bits for the native call.
 void Flash::Apply(SimpleLightController* controller, bool keep) {
-  // The controller ignores (and logs) an index past its lamps.
-  controller->setFlashing(static_cast<std::int32_t>(idx), onTime, offTime, static_cast<std::int32_t>(count),
+  // The controller ignores (and logs) an index outside its lamps, at either end.
+  controller->setFlashing(FlashLamp(*controller, idx), onTime, offTime, static_cast<std::int32_t>(count),
                           isOnAtBegin, wait, keep);
 }
 
 // Only lamp idx is asked, so a Flash can report finished while other lamps of the same controller
 // still run.
 bool Flash::IsFinished(SimpleLightController* controller) {
-  return controller->isFinished(static_cast<std::int32_t>(idx));
+  return controller->isFinished(FlashLamp(*controller, idx));
 }
 
 // Only lamp idx is set active; the controller's other lamps are left as they are.
 void Flash::TurnOn(SimpleLightController* controller) {
-  controller->setActive(static_cast<std::int32_t>(idx));
+  controller->setActive(FlashLamp(*controller, idx));
 }
 
 // The index-less overloads answer for every lamp of the controller at once.
